A simulated slow file operation only finishes once the host reads FileOperationExecuteReg after the delay. A host that waits long enough and then reads the status still finds Failure, and its next operation is refused as if the device were busy. During the delay, FileStateReg and FileSizeReg already show the effect of an operation that the status calls failed. Closing all files mid-delay can also leave the execute register at 1. A slow operation should finish when its time has passed, keep state and size unchanged until then, and leave nothing pending after closeAll(), so that hosts are tested against believable device behaviour.

The delay in SimulatedFileFault is there so that a host can be tested against a device that takes its time. Today execute() does the work at once, starts m_sinceExecution, stores the real result in m_nPending and tells the host -1, which tellOutcome() turns into Failure with 0 bytes. The real outcome then waits for beforeRead(), and that is where the model stops behaving like a device.

The cause is that the timer plays two roles. Its validity means "busy" in execute(), while its elapsed time means "finished" only in beforeRead(), and there only when the read touches FileOperationExecuteReg. Nothing else compares the elapsed time with m_fault.milliseconds. The operation is therefore over when somebody polls one particular register, not when the configured time has passed.

Take a delay of 200 ms and a successful Open of file 0. The host sleeps 250 ms and reads FileOperationStatusReg. Under the present lines that read does not touch the execute register, so the status remains 1 and the host sees a failed Open. If the host starts a Read instead, isBusy is still true because the timer is valid, so that call is refused as well. Refusals go on for as long as nobody reads the execute register.

With the new behaviour, the same status read at 250 ms first notices that 250 is at least 200. It sets the execute register to 0, tells the stored outcome 0 as status 0, and publishes state and size, so the host reads success. If the host starts a Read at 250 ms instead, execute() finds the delay over, ends it, and runs the Read normally.

The second fault is visible during the delay. execute() calls publish() whether or not the outcome has been put off, and beforeRead() publishes again when state or size is read. For the slow Open above, FileStateReg already reads 1 after 10 ms while the status says Failure. A host that checks the state instead of waiting would pass against this simulator, although on a device whose state changes only at completion it would fail.

I want state and size to hold their earlier values until the delay is over. It is not enough to skip the publish() at the end of execute(), because the registers may be stale at that moment: setContent() changes a file without writing registers. So execute() publishes once before it runs the operation. That brings in what setContent() has changed, and also what a previous slow operation has left if its delay ended unnoticed. A slow operation then returns without publishing again, and the registers stay at exactly that point.

In beforeRead() the order becomes important. A finished delay comes first, on a read of any address, because the device finishes without caring which register the host looks at. A delay that is still running comes second: a read of the execute register gets 1, and the function returns before it can publish. Only when nothing is pending does the existing republishing for FileStateReg and FileSizeReg apply, so the usual case without a delay behaves as it does now.

I considered ending the delay only for reads of the status, result, state, size and execute registers. That needs a list of names that has to be kept complete, and it gains nothing, since bringing the registers up to date early harms no other read. I also considered running the operation at the end of the delay instead of at the start. The host may by then have changed the selector, offset or length registers, so the wrong operation could run unless all of them were saved, and the class has no members for that. The operation therefore still runs at the start, which means that anything run() itself does to a file or to memory still happens then. What I hold back is the published state and size and the outcome.

A call during the delay remains refused: it tells -1 and leaves the stored outcome alone, so the first operation still reports its own result later. The difference is that this call no longer publishes, because doing so would reveal the effect of the pending operation. When execute() itself finds a finished delay, it does not tell the old outcome, since the outcome of the new call takes its place in the same registers within the same function.

closeAll() has a smaller fault of the same family. It invalidates the timer but does not touch the execute register. If the host has polled during the delay, beforeRead() has written 1 there, and with an invalid timer no later read sets it back to 0. Unless something else resets that memory when the device is switched off, which I would still have to check, the host sees an operation that never ends. Ending the delay properly clears the register. The status needs no write, because it has shown Failure since the operation began, and that suits an operation that was cut off.

The same two steps, invalidating the timer and writing 0, are now needed in execute(), beforeRead() and closeAll(), and the time comparison is needed in two of them. I put both into small file-local functions. They take the timer, the fault and the registers as parameters, so the class declaration stays as it is and StandardBehaviour can go on calling execute() and closeAll() in the same way.

The comparison itself keeps its meaning: the delay is over when the elapsed time is equal to or greater than the configured milliseconds. It still reads the current fault, so setting a fault with a delay of 0 while an operation is pending ends that operation at the next read or call. The block counter also keeps its rule, since a call that is refused during the delay never reaches it, just as before.

For hosts that poll the execute register, the sequence does not change: 1 during the delay, then 0 together with the real outcome. A host probably reads state and size after that point, and it finds them up to date because the same read publishes them. One thing to confirm is that beforeRead() is called ahead of every register read and not only for some addresses. The address parameters and its name suggest so, but the benefit for a direct status read depends on it.

Tests should use a delay long enough that a slow machine does not blur the result. During the delay of an Open, the state should read 0, the status 1 and the execute register 1. After a sleep past the delay, a first read of the status alone should give 0, and in a separate case a second operation without any read in between should be accepted. A further case should call setContent() before a slow operation and expect the new size during the delay. The last one should poll once, call closeAll(), and expect the execute register at 0 and the status still at 1.

@@ -3,11 +3,35 @@
  * reads the selected file and operation from registers. The configured fault either takes the
  * operation's place through spoils() or run() performs it. tellOutcome() then writes status and
  * byte count, and publish() rewrites every file's state and size. With a fault delay, the outcome
- * waits in m_nPending until beforeRead() sees that the time has passed. m_nBlock, the count of
- * transfers since the last Open, is shared by spoils() and run() so that a fault can hit one
- * chosen block.
+ * waits in m_nPending, and state and size stay as they were before the operation. The delay ends
+ * by the clock: the first beforeRead() or execute() after it brings the registers up to date,
+ * whichever register the host asks for. closeAll() ends it early and drops the outcome. m_nBlock,
+ * the count of transfers since the last Open, is shared by spoils() and run() so that a fault can
+ * hit one chosen block.
  */
 #include "host/simulator/sfnc/DeviceFiles.h"
+
+namespace {
+
+// Whether a slow operation is pending whose time has passed. An invalid timer means that nothing
+// is pending, so nothing can be over either. The fault is read as it is now: setting one without
+// a delay ends a pending operation at the next look.
+bool isDelayOver(const QElapsedTimer &sinceExecution, const SimulatedFileFault &fault)
+{
+    return sinceExecution.isValid() && sinceExecution.elapsed() >= fault.milliseconds;
+}
+
+// Ends the busy state. The execute register has to follow, since a read during the delay has left
+// 1 in it and nobody sets it back once the timer is invalid. Outcome, state and size are up to the
+// caller.
+void endDelay(QElapsedTimer &sinceExecution, const NamedRegisters &registers,
+              RegisterMemory &memory)
+{
+    sinceExecution.invalidate();
+    registers.setValue(memory, "FileOperationExecuteReg", 0);
+}
+
+} // namespace
 
 DeviceFiles::DeviceFiles(const QVector<DeviceFile> &files)
 {
@@ -21,14 +45,27 @@
 
 void DeviceFiles::execute(const NamedRegisters &registers, RegisterMemory &memory)
 {
+    // The device finishes a slow operation by itself. Example: with a 200 ms delay, a call 250 ms
+    // after the last one finds the device idle, even if no register was read in between. The old
+    // outcome is not told any more, since that of this call takes its place below.
+    if (isDelayOver(m_sinceExecution, m_fault)) {
+        endDelay(m_sinceExecution, registers, memory);
+    }
+    // A call during the delay reports Failure and changes no file. The pending outcome stays and
+    // is told when its time has come.
+    if (m_sinceExecution.isValid()) {
+        tellOutcome(registers, memory, -1);
+        return;
+    }
+    // State and size ahead of this operation, with all that setContent() or an earlier slow
+    // operation has changed. A slow operation leaves them like this until its delay is over.
+    publish(registers, memory);
+
     const qint64 selected = registers.value(memory, "FileSelectorReg");
     const qint64 operation = registers.value(memory, "FileOperationSelectorReg");
-    // -1 means failure. A selector or operation out of range, or a call while a delayed outcome is
-    // pending, therefore reports Failure.
+    // -1 means failure. A selector or operation out of range therefore reports Failure.
     qint64 moved = -1;
-    const bool isBusy = m_sinceExecution.isValid();
-    if (!isBusy && selected >= 0 && selected < m_files.size() && operation >= Open
-        && operation <= Delete) {
+    if (selected >= 0 && selected < m_files.size() && operation >= Open && operation <= Delete) {
         File &file = m_files[int(selected)];
         // spoils() may write moved and still return false, as TooManyBytes does off its block;
         // run() then overwrites it.
@@ -43,11 +80,13 @@
                                                       : m_nBlock;
     }
     // The delay starts on every call that is not already busy, failed ones included. During it,
-    // the execute register reads 1 and status shows Failure with result 0.
-    if (m_fault.milliseconds > 0 && !isBusy) {
+    // the execute register reads 1, status shows Failure with result 0, and state and size stay as
+    // published above. Example: a slow Open leaves FileStateReg at 0 until the delay is over.
+    if (m_fault.milliseconds > 0) {
+        m_nPending = moved;
         m_sinceExecution.start();
-        m_nPending = moved;
-        moved = -1; // whoever does not wait finds no success
+        tellOutcome(registers, memory, -1); // whoever does not wait finds no success
+        return;
     }
     tellOutcome(registers, memory, moved);
     publish(registers, memory);
@@ -89,23 +128,29 @@
 void DeviceFiles::beforeRead(const NamedRegisters &registers, RegisterMemory &memory,
                              quint64 address, quint32 length)
 {
+    // A read of any register ends a delay that has passed, not only one of the execute register.
+    // Example: with a 200 ms delay, the first read after 200 ms finds the outcome, the state and
+    // the size that the operation has left, even if it asks for the status straight away.
+    if (isDelayOver(m_sinceExecution, m_fault)) {
+        endDelay(m_sinceExecution, registers, memory);
+        tellOutcome(registers, memory, m_nPending);
+        publish(registers, memory);
+        return;
+    }
+    if (m_sinceExecution.isValid()) {
+        // Still pending: the execute register reads 1. State and size are not republished, because
+        // that would show what the operation has done before it is over.
+        if (registers.isTouched("FileOperationExecuteReg", address, length)) {
+            registers.setValue(memory, "FileOperationExecuteReg", 1);
+        }
+        return;
+    }
     // Republishing here makes state and size follow setContent(), which does not write registers
     // itself.
     if (registers.isTouched("FileStateReg", address, length)
         || registers.isTouched("FileSizeReg", address, length)) {
         publish(registers, memory);
     }
-    if (m_sinceExecution.isValid()
-        && registers.isTouched("FileOperationExecuteReg", address, length)) {
-        // Example: with a 200 ms delay, reads before 200 ms see 1. The first read after that sees
-        // 0, receives the pending outcome once and ends the busy state.
-        const bool isOver = m_sinceExecution.elapsed() >= m_fault.milliseconds;
-        registers.setValue(memory, "FileOperationExecuteReg", isOver ? 0 : 1);
-        if (isOver) {
-            m_sinceExecution.invalidate();
-            tellOutcome(registers, memory, m_nPending);
-        }
-    }
 }
 
 QByteArray DeviceFiles::content(const QString &entry) const
@@ -123,7 +168,8 @@
 {
     for (File &file : m_files) {
         if (file.m_strEntry == entry) {
-            // Registers are not touched here; the new size appears at the next publish().
+            // Registers are not touched here; the new size appears at the next publish(), which
+            // comes only after the delay while a slow operation is pending.
             file.m_content = content;
         }
     }
@@ -135,7 +181,11 @@
     for (File &file : m_files) {
         file.m_bOpen = false;
     }
-    m_sinceExecution.invalidate();
+    if (m_sinceExecution.isValid()) {
+        // Status and result have shown Failure with 0 bytes since the operation began, which is
+        // right for one that was cut off. Only the busy state has to go.
+        endDelay(m_sinceExecution, registers, memory);
+    }
     publish(registers, memory);
 }
 
